Checks such as TextBoxesApart, TextContrastDrawn and ChoicesShowTheChosen take an optional predicate naming controls to pass over, but the DrawnLook tests call them without one. A predicate that is ignored, or that silences the whole page, would therefore go unnoticed, and the gallery could hide real faults behind an exception meant for one control.

Please cover passing over for each of the six checks declared with a SkipControl: the control passed over no longer fails the page, while a fault elsewhere still does. Also pin down that TextContrastDrawn honours the minimum ratio its caller asks for.

The six checks that accept a SkipControl are TextBoxesApart, TextContrastDrawn, LabelsClearOfControls, ListsShowTwoRows, TextsKeepToTheirRoom and ChoicesShowTheChosen. Their header states the contract in one sentence: controls for which the predicate answers true are passed over. The tests call the checks with main_ alone, as in EXPECT_TRUE(TextBoxesApart(main_)) and EXPECT_TRUE(ListsShowTwoRows(main_)), so the predicate stays at its null default and the contract is untested.

That matters because the predicate can go wrong in two directions. If a check ignores it, a deliberate exception still fails the page, which is at least noisy. If a check stops looking once it meets a control that is passed over, or treats the answer as applying to the whole window, the page passes while something else on it is broken. The second fault is silent, so it is the one I most want the tests to catch.

This decides the shape of the new cases. Testing only that passing over the broken control makes the check pass is not enough, because a check that gives up on any non-null predicate satisfies that too. Each check therefore also needs a call with a predicate that leaves a fault in view, and that call must still fail.

For TextContrastDrawn, LabelsClearOfControls and ChoicesShowTheChosen I put two faults of the same sort on the page and pass over the first. The result must fail, its message must name the second, and it must not mention the first. Passing over both must then succeed. This holds whether a check reports the first fault it finds or collects them all, so the tests do not depend on that choice.

Take the contrast case as an example. Both labels, "Device name" and "Device No.", get the text colour 0xE0E0E0 on a white ground, which is a ratio of about 1.3 against the required 4.5. With the predicate covering only the first label, the message has to contain "Device No." and must not contain "Device name". With both labels covered there is no text left to measure, so the check passes.

Overlap is different, because the fault belongs to a pair. "Device name" spans x from 20 to 220 and "Device No." starts at 180, so either one alone stands clear. I add a third label lower on the page. Passing over that third label must leave the failure in place, and passing over either member of the pair must clear it. Testing both members guards against a check that consults the predicate for only one side of the comparison.

Two list views would both be reported by their class name, so a message cannot tell them apart. For ListsShowTwoRows I instead place a list 24 pixels high beside one 160 high. The page fails without a predicate and still fails when the whole list is passed over, but it passes when the cut one is. The three results together show which list the predicate reached, without relying on the wording of the message.

TextsKeepToTheirRoom needs window classes that paint badly on purpose, and the existing test already registers two of them, lookcells and lookscale. Building a second pair for a separate test would duplicate a good deal of painting code. I therefore check the predicate at the two moments when that test holds a broken picture: once while the cell's text is cut, and once while the scale's labels overlap. At the second moment the cells window is already mended, so passing over cells must still fail and passing over scale must succeed.

For LabelsClearOfControls I pass over the label, not the combo box it runs into. The label owns the run of text being judged, so it is the natural subject of an exception. The header could also be read as covering the control that is run into, but that reading is less certain, and I do not want a test to settle it by accident.

The contrast minimum is the other argument worth pinning down, since TextContrastDrawn declares it with a default of 4.5. A mid grey, 0x808080 on white, has a ratio of about 3.95. It must fail at 4.5 and pass at 3.0 with the same label in the same place. If the check ignored its argument, one of those two results would be wrong. I also assert the ratio itself through ContrastRatio, so a reader can see why this grey was chosen.

I call Draw() between the two measurements in that test. The contrast check finds the text by drawing the control again without it, so a fresh drawing in between keeps the second measurement from depending on whatever the first one leaves on the screen. The checks that only compare positions do not need this.

Two small helpers in the fixture keep the cases readable. PassingOver builds a predicate from a list of handles and answers true for exactly those; it captures the list by value, so the predicate stays valid after the temporary list is gone. ExpectNamed holds the three assertions for a failure that names one text and not another. A lambda in every test would work too, but the membership test would then be repeated in each of them, and a slip in one would be hard to spot.

In the row-of-choices test, two rows of four push buttons stand at y 80 and y 160, each button 80 wide and touching the next. I look for "Live" and "Day" with their quotation marks included, because the message lists captions in quotes and a bare word could match other wording. All the buttons go through Make, so TearDown destroys them, and the test needs no cleanup of its own.

Existing assertions stay as they are, and the checks themselves are not touched. These cases rest on the contract in the header and on geometry that neighbouring tests probably use already for the same faults. What remains to be confirmed by running them is that every check consults the predicate the way the header says. If one does not, that is a fault in the check, and the new test should stay as written.

@@ -59,6 +59,17 @@
         mg_GetWindowRect(c, &r);
         return ScreenPicture(r);
     }
+    // A skip that passes over the controls given and no other.
+    static SkipControl PassingOver(const std::vector<HWND>& passed) {
+        return [passed](HWND c) { return std::find(passed.begin(), passed.end(), c) != passed.end(); };
+    }
+    // The check failed, naming the one text and saying nothing of the other.
+    static void ExpectNamed(const ::testing::AssertionResult& broken, const char* named, const char* unnamed) {
+        EXPECT_FALSE(broken);
+        const std::string told = broken.message();
+        EXPECT_NE(told.find(named), std::string::npos) << told;
+        EXPECT_EQ(told.find(unnamed), std::string::npos) << told;
+    }
     std::vector<HWND> made_;
     int next_ = 300;
 };
@@ -80,6 +91,20 @@
     mg_MoveWindow(second, 240, 20, 200, 36, TRUE);
     Draw();
     EXPECT_TRUE(TextBoxesApart(main_));
+}
+
+// Either of two overlapping texts passed over leaves the other alone; a
+// third one passed over changes nothing for them.
+TEST_F(DrawnLook, OverlapPassesOnlyWhenOneOfThePairIsPassedOver) {
+    const HWND first = Make("static", "Device name", SS_LEFT, 20, 20, 200, 36);
+    const HWND second = Make("static", "Device No.", SS_LEFT, 180, 30, 200, 36);  // over the first's end
+    const HWND apart = Make("static", "Firmware", SS_LEFT, 20, 120, 200, 36);
+    Draw();
+    const ::testing::AssertionResult broken = TextBoxesApart(main_, PassingOver({apart}));
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("Device No."), std::string::npos) << broken.message();
+    EXPECT_TRUE(TextBoxesApart(main_, PassingOver({first})));
+    EXPECT_TRUE(TextBoxesApart(main_, PassingOver({second})));
 }
 
 TEST_F(DrawnLook, TextNearItsBackgroundFailsAndReadableTextPasses) {
@@ -266,6 +291,35 @@
     EXPECT_NE(std::string(broken.message()).find("Device name"), std::string::npos) << broken.message();
 }
 
+// Of two unreadable labels the one passed over is not measured, the other
+// still is.
+TEST_F(DrawnLook, ContrastPassesOverTheControlsGivenAndNoOther) {
+    const HWND name = Make("static", "Device name", SS_LEFT, 20, 80, 240, 36);
+    const HWND number = Make("static", "Device No.", SS_LEFT, 20, 140, 240, 36);
+    for (HWND c : {name, number}) {
+        SetWindowBkColor(c, GalRGB2Pixel(g_ScreenSurface->format, 255, 255, 255));
+        TextColour(c, 0xE0E0E0);
+    }
+    Draw();
+    ExpectNamed(TextContrastDrawn(main_, 4.5, PassingOver({name})), "Device No.", "Device name");
+    Draw();
+    EXPECT_TRUE(TextContrastDrawn(main_, 4.5, PassingOver({name, number})));
+}
+
+// A grey between two minimums fails the higher and passes the lower.
+TEST_F(DrawnLook, ContrastIsHeldToTheMinimumAskedFor) {
+    EXPECT_NEAR(ContrastRatio(0x808080, 0xFFFFFF), 3.95, 0.01);
+    const HWND label = Make("static", "Device name", SS_LEFT, 20, 80, 240, 36);
+    SetWindowBkColor(label, GalRGB2Pixel(g_ScreenSurface->format, 255, 255, 255));
+    TextColour(label, 0x808080);
+    Draw();
+    const ::testing::AssertionResult broken = TextContrastDrawn(main_, 4.5);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("Device name"), std::string::npos) << broken.message();
+    Draw();
+    EXPECT_TRUE(TextContrastDrawn(main_, 3.0));
+}
+
 // A disabled window's own runs (a group box's caption, a tile's) are held
 // to the disabled minimum, as a disabled control's text: a shade off its
 // background fails, the disabled grey passes.
@@ -304,6 +358,18 @@
     EXPECT_TRUE(LabelsClearOfControls(main_));
 }
 
+// Two counts each run into the list beside them: the one passed over is let
+// be, the other still fails.
+TEST_F(DrawnLook, ALabelPassedOverMayRunIntoAControlAndAnotherMayNot) {
+    Make("combobox", "", 0, 20, 80, 160, 36);
+    const HWND found = Make("static", "Found: 98", SS_LEFT, 160, 80, 200, 36);
+    Make("combobox", "", 0, 20, 160, 160, 36);
+    const HWND listed = Make("static", "Listed: 12", SS_LEFT, 160, 160, 200, 36);
+    Draw();
+    ExpectNamed(LabelsClearOfControls(main_, PassingOver({found})), "Listed: 12", "Found: 98");
+    EXPECT_TRUE(LabelsClearOfControls(main_, PassingOver({found, listed})));
+}
+
 // A list as high as its head offers no row to pick, and one row and a
 // sliver reads as a field; two whole rows read as a list.
 TEST_F(DrawnLook, AListOfLessThanTwoRowsFailsAndOneOfTwoPasses) {
@@ -320,6 +386,19 @@
     mg_MoveWindow(list, 20, 80, 300, rows.head + 2 * rows.row + 2, TRUE);
     Draw();
     EXPECT_TRUE(ListsShowTwoRows(main_));
+}
+
+// A list cut to its head beside a whole one: the page passes when the cut
+// one is passed over, not when the whole one is.
+TEST_F(DrawnLook, AShortListPassesOnlyWhenItIsTheOnePassedOver) {
+    const HWND cut = Make("ListView", "", 0, 20, 80, 300, 24);
+    const HWND whole = Make("ListView", "", 0, 340, 80, 300, 160);
+    ListViewRows(cut);
+    ListViewRows(whole);
+    Draw();
+    EXPECT_FALSE(ListsShowTwoRows(main_));
+    EXPECT_FALSE(ListsShowTwoRows(main_, PassingOver({whole})));
+    EXPECT_TRUE(ListsShowTwoRows(main_, PassingOver({cut})));
 }
 
 // A check-all column narrower than its box shows a sliver of it and fails;
@@ -470,6 +549,7 @@
     const ::testing::AssertionResult cut = TextsKeepToTheirRoom(main_);
     EXPECT_FALSE(cut);
     EXPECT_NE(std::string(cut.message()).find("without \"...\""), std::string::npos) << cut.message();
+    EXPECT_TRUE(TextsKeepToTheirRoom(main_, PassingOver({cells})));
     omitted = true;
     Draw();
     EXPECT_TRUE(TextsKeepToTheirRoom(main_));
@@ -494,6 +574,9 @@
     const ::testing::AssertionResult over = TextsKeepToTheirRoom(main_);
     EXPECT_FALSE(over);
     EXPECT_NE(std::string(over.message()).find("over each other"), std::string::npos) << over.message();
+    // The cells are mended by now: passing them over does not excuse the scale.
+    EXPECT_FALSE(TextsKeepToTheirRoom(main_, PassingOver({cells})));
+    EXPECT_TRUE(TextsKeepToTheirRoom(main_, PassingOver({scale})));
     SetWindowAdditionalData(scale, 100);
     Draw();
     EXPECT_TRUE(TextsKeepToTheirRoom(main_));
@@ -537,5 +620,23 @@
     UnloadBitmap(&accent);
 }
 
+// Two rows of choices with none marked: the row passed over is let be, the
+// other still fails.
+TEST_F(DrawnLook, ARowOfChoicesPassedOverIsLetBeAndAnotherIsNot) {
+    auto lay = [this](const std::vector<const char*>& captions, int y) {
+        std::vector<HWND> row;
+        for (const char* caption : captions)
+            row.push_back(Make("button", caption, BS_PUSHBUTTON, 20 + static_cast<int>(row.size()) * 80, y, 80, 36));
+        return row;
+    };
+    const std::vector<HWND> periods = lay({"Day", "Week", "Month", "Year"}, 80);
+    const std::vector<HWND> pages = lay({"Live", "Playback", "Alarm", "Setup"}, 160);
+    Draw();
+    ExpectNamed(ChoicesShowTheChosen(main_, PassingOver(periods)), "\"Live\"", "\"Day\"");
+    std::vector<HWND> both = periods;
+    both.insert(both.end(), pages.begin(), pages.end());
+    EXPECT_TRUE(ChoicesShowTheChosen(main_, PassingOver(both)));
+}
+
 }  // namespace
 
